The facts window stays open and goes from one map to the next, but our tests hardly follow it there. The unreadable map is only tried in a window that has shown nothing yet, so facts or a plan left over from an earlier map would go unnoticed. Please cover moving between maps: to another map and back, to one that can't be read after one that could, through several requests in a row, and after closing the window. The tests should also not miss a map that is shown very quickly.

The facts window is one object that is reused: the main window makes it when a map is first asked for, and later requests go to the same window. What it shows at any moment is therefore the result of a replacement, and a replacement can go wrong by leaving part of the old map in place. The present tests look mostly at the first map a window shows.

AMapThatCantBeReadShowsWhyAndNoPlan is the clearest case. It removes de_other.bsp and asks a freshly made window for de_other. It then expects info() to be null, the image to be null and the save button to be disabled. In a window that has shown no map, info() is null from the start and the image is null as well. Those two checks would hold even if the failure path never cleared anything.

Take de_plan followed by the removed de_other as the example. Suppose the window kept its old picture when a read fails. Under the present lines the old picture is a null image, because nothing came before, so the test passes. With de_plan shown first, the old picture has an image and the save button is enabled, so the same two checks fail, as they should.

The second half of that test is thin too. After the failure it asks for de_plan, waits for factsShown, and checks only that info() is there and that playerSlots() is 5. Nothing says that the plan comes back or that saving is possible again. expectTheTestMap already checks the plan against the map's bounds and checks the save button, so it belongs there once the plan has been waited for.

The context menu test has a different weakness. It chooses row 0 of ListBox1 and makes the QSignalSpy on factsShown afterwards. The menu probably runs its own event loop while it is open, and a finished read can be delivered in any event loop. If de_other's facts arrive before the choice returns, the spy starts at a count of 0, wait(10'000) sees no further signal, and the test fails although the window did the right thing.

The cure is to make the spies before asking. A helper, shownAfter, takes the window and the action that asks for a map, sets up a spy on factsShown and one on pictureShown, runs the action and then waits for both. For each spy it tests the count before it waits, because the signal may already have come. In the example above the facts spy then has a count of 1 when the menu returns, so the helper goes straight on to the plan.

I consider waiting on state instead, for example until info() is set and the image is not null. That works for the first map but not for the next one: de_plan's facts and plan already satisfy the condition before de_other has been read. The comment in the present test says this about waitForFacts. Signals counted from before the request are what separates the new map from the old.

The helper has one limit, and its comment has to state it. If an earlier map's plan is still being drawn when the spies are made, its pictureShown could be taken for the new map's. So each use has to start either from a window that has been asked for nothing, or after the earlier map's plan has been waited for. Several requests made inside one action are fine, since the spies cover them together and the window should show only the last.

Two expectations are needed in more than one place, so they become functions next to expectTheTestMap. One describes de_other: its name, rotation line 2, and a text without "строки: 1, 3" or "sound/wind.wav", which belong to de_plan. The other describes a map that can't be read: null info(), a text starting with "Карту не прочитать: ", no image and a disabled save button. It also looks for "sound/wind.wav", so that old facts left below the message would show.

I leave de_other's picture out of its expectations. It is a minimal map file, and whether it has anything to draw is not something these tests establish. A leftover plan is pinned down by the unreadable case, where the image must be null, and by the return to de_plan, where the picture must match that map's bounds.

For requests in a row there is already a test that asks for de_plan and then de_other and expects one factsShown. It checks only the facts. I add a sequence that alternates the two maps and ends on de_plan, because de_plan is the map whose plan can be checked in full. After the further 200 ms wait there must still be exactly one factsShown, and the facts and plan must both be de_plan's.

Closing needs a case in the main window, where the same window object is meant to serve again. MapFactsWindow documents that closing cuts a read short, so a later request has to work after that. The test closes the window once de_plan is shown, chooses de_other from the list, and expects the same object, visible again, with de_other's facts. I don't test closing in the middle of a read: a local folder may ignore cancel(), so the outcome would depend on timing.

The unreadable case runs for two names after de_plan: de_other, whose .bsp is removed, and de_missing, which never had one. Both are names without a map file, so both should give the same message. Showing de_plan again before each name means the second pass also starts from a filled window. A SCOPED_TRACE with the name tells which of the two failed.

No existing check is lost. The unreadable test keeps its four conditions through the shared function and keeps the five player slots at the end, and the context menu test still checks de_other's name and line. The window-alone fixture gets a short method that asks for a map of its own folder and waits, because four calls need it. The helper takes a std::function, so the file includes functional.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 namespace rotaplan::testing {
@@ -23,6 +24,18 @@
 using ui::ListBox;
 using ui::MapFactsWindow;
 using ui::MapPlanView;
+
+// Runs `ask`, which asks the window for a map, and waits until that map's facts and plan are
+// shown, or why they can't be; false when one of them doesn't come. The plan of a map asked for
+// earlier must have been waited for, or it would be taken for this one's.
+bool shownAfter(MapFactsWindow& window, const std::function<void()>& ask) {
+    // The spies are made before asking, so a signal that comes while `ask` still runs, in a menu's
+    // event loop for one, is counted and not waited for in vain.
+    QSignalSpy facts(&window, &MapFactsWindow::factsShown);
+    QSignalSpy plan(window.planView(), &MapPlanView::pictureShown);
+    ask();
+    return (facts.count() > 0 || facts.wait(10'000)) && (plan.count() > 0 || plan.wait(10'000));
+}
 
 // The main window on a folder whose maps are the facts' test maps: de_other and de_plan in
 // "Доступные карты:", de_plan, de_other and DE_PLAN in the rotation.
@@ -129,6 +142,26 @@
     EXPECT_TRUE(window.saveButton()->isEnabled());
 }
 
+// The facts of de_other, which the rotation names on line 2, with none of the test map's left.
+void expectTheOtherMap(const MapFactsWindow& window) {
+    ASSERT_NE(window.info(), nullptr);
+    EXPECT_EQ(window.info()->map.name, "de_other");
+    EXPECT_EQ(window.info()->rotationLines, std::vector<std::size_t>{2});
+    const QString text = window.factsView()->toPlainText();
+    for (const QString& gone : {QStringLiteral("строки: 1, 3"), QStringLiteral("sound/wind.wav")})
+        EXPECT_FALSE(text.contains(gone)) << gone.toStdString() << " in\n" << text.toStdString();
+}
+
+// Why the map can't be read in place of any facts, and no plan to look at or to save.
+void expectNoMap(const MapFactsWindow& window) {
+    EXPECT_EQ(window.info(), nullptr);
+    const QString text = window.factsView()->toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Карту не прочитать: "))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("sound/wind.wav"))) << text.toStdString();
+    EXPECT_TRUE(window.planView()->picture().image.isNull());
+    EXPECT_FALSE(window.saveButton()->isEnabled());
+}
+
 TEST_F(MapFactsWindowTest, CtrlIShowsTheFactsAndPlanOfTheMapChosenInTheList) {
     clickRow(*form->ListBox1, 1);
     QTest::keyClick(form->ListBox1, Qt::Key_I, Qt::ControlModifier);
@@ -142,17 +175,17 @@
 TEST_F(MapFactsWindowTest, EitherListsContextMenuShowsTheFactsOfTheRowClicked) {
     // Row 2 is DE_PLAN; the facts still name de_plan and match the test map.
     chooseFromContextMenu(*form->ListBox2, 2);
-    expectTheTestMap(waitForFacts());
-
-    chooseFromContextMenu(*form->ListBox1, 0);
+    MapFactsWindow& window = waitForFacts();
+    expectTheTestMap(window);
+
     // The window already holds de_plan's facts and plan, so waitForFacts would return at once; the
-    // test waits for factsShown instead.
-    MapFactsWindow& window = *form->mapFacts();
-    QSignalSpy shown(&window, &MapFactsWindow::factsShown);
-    ASSERT_TRUE(shown.wait(10'000));
-    ASSERT_NE(window.info(), nullptr);
-    EXPECT_EQ(window.info()->map.name, "de_other");
-    EXPECT_EQ(window.info()->rotationLines, std::vector<std::size_t>{2});
+    // test waits for what this choice brings instead.
+    ASSERT_TRUE(shownAfter(window, [&] { chooseFromContextMenu(*form->ListBox1, 0); }));
+    expectTheOtherMap(window);
+
+    // And back to de_plan, by its own name this time: its facts and its plan are both there again.
+    ASSERT_TRUE(shownAfter(window, [&] { chooseFromContextMenu(*form->ListBox2, 0); }));
+    expectTheTestMap(window);
 }
 
 TEST_F(MapFactsWindowTest, WithBothListsEmptyCtrlIOpensNothing) {
@@ -166,6 +199,19 @@
     EXPECT_EQ(form->mapFacts(), nullptr);
 }
 
+// Closing the window cuts its reading short, but the next map asked for is read all the same.
+TEST_F(MapFactsWindowTest, AClosedWindowOpensAgainForTheNextMap) {
+    chooseFromContextMenu(*form->ListBox2, 2);
+    MapFactsWindow& window = waitForFacts();
+    ASSERT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+
+    ASSERT_TRUE(shownAfter(window, [&] { chooseFromContextMenu(*form->ListBox1, 0); }));
+    EXPECT_EQ(form->mapFacts(), &window) << "the same window serves again";
+    EXPECT_TRUE(window.isVisible());
+    expectTheOtherMap(window);
+}
+
 // A facts window without a main window, reading the map folder written straight into the TempDir.
 class MapFactsWindowAloneTest : public ::testing::Test {
 protected:
@@ -174,11 +220,29 @@
         window.show();
     }
 
+    // Asks for a map of the folder and waits as shownAfter does.
+    bool showAndWait(const std::string& name) {
+        return shownAfter(window, [&] { window.showMap(dir.file("cstrike"), name); });
+    }
+
     TempDir dir;
     LocalFolderOpener folders;
     // Declared after dir and folders, so it is built after them and destroyed before them.
     MapFactsWindow window{folders, nullptr};
 };
+
+// The facts and the plan shown are of one map, the last of several asked for in a row.
+TEST_F(MapFactsWindowAloneTest, TheLastOfSeveralMapsComesWithItsOwnPlan) {
+    QSignalSpy facts(&window, &MapFactsWindow::factsShown);
+    ASSERT_TRUE(shownAfter(window, [&] {
+        for (const char* name : {"de_plan", "de_other", "de_plan", "de_other", "de_plan"})
+            window.showMap(dir.file("cstrike"), name);
+    }));
+    // Time for anything of the earlier requests to arrive late and replace what is shown.
+    QTest::qWait(200);
+    EXPECT_EQ(facts.count(), 1);
+    expectTheTestMap(window);
+}
 
 // Only the last map asked for is shown, however the reads end.
 TEST_F(MapFactsWindowAloneTest, AMapAskedForLaterReplacesOneStillBeingRead) {
@@ -195,29 +259,31 @@
 }
 
 TEST_F(MapFactsWindowAloneTest, AMapThatCantBeReadShowsWhyAndNoPlan) {
-    QSignalSpy shown(&window, &MapFactsWindow::factsShown);
-    QSignalSpy plan(window.planView(), &MapPlanView::pictureShown);
     // With its .bsp gone, de_other can't be read.
     std::filesystem::remove(dir.path() / "cstrike/maps/de_other.bsp");
-    window.showMap(dir.file("cstrike"), "de_other");
-    ASSERT_TRUE(shown.wait(10'000));
-    EXPECT_EQ(window.info(), nullptr);
-    EXPECT_TRUE(
-        window.factsView()->toPlainText().startsWith(QStringLiteral("Карту не прочитать: ")))
-        << window.factsView()->toPlainText().toStdString();
-    // pictureShown may have fired already while the test waited for factsShown, so the count is
-    // checked before waiting.
-    ASSERT_TRUE(plan.count() > 0 || plan.wait(10'000));
-    EXPECT_TRUE(window.planView()->picture().image.isNull());
-    EXPECT_FALSE(window.saveButton()->isEnabled());
-
-    // The folder is opened again for the next map.
-    window.showMap(dir.file("cstrike"), "de_plan");
-    ASSERT_TRUE(shown.wait(10'000));
-    ASSERT_NE(window.info(), nullptr);
-    // Five slots, as for de_plan in the main window tests, so the second map was read in full
-    // after the failed one.
+    ASSERT_TRUE(showAndWait("de_other"));
+    expectNoMap(window);
+
+    // The folder is opened again for the next map, whose facts and plan are shown in full after
+    // the failed one.
+    ASSERT_TRUE(showAndWait("de_plan"));
+    expectTheTestMap(window);
+    ASSERT_NE(window.info(), nullptr);
+    // Five slots, as for de_plan in the main window tests.
     EXPECT_EQ(window.info()->plan.facts.playerSlots(), 5u);
+}
+
+// A window that has shown a map has something to take away, unlike the fresh one above.
+TEST_F(MapFactsWindowAloneTest, AMapThatCantBeReadLeavesNothingOfTheOneBefore) {
+    // de_other has lost its .bsp; de_missing never had one.
+    std::filesystem::remove(dir.path() / "cstrike/maps/de_other.bsp");
+    for (const char* name : {"de_other", "de_missing"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(showAndWait("de_plan"));
+        expectTheTestMap(window);
+        ASSERT_TRUE(showAndWait(name));
+        expectNoMap(window);
+    }
 }
 
 } // namespace
